When the settings location tests run as an ordinary user, the case with a read-only program folder leaves its temporary folder behind. The case takes write permission away from `bin` and never gives it back, so `bin/current.ini` cannot be deleted during cleanup, and nothing reports it. Each run adds another leftover to the system's temporary folder.

The case should clean up completely after itself, for an ordinary user as well as for root, while still checking the same read-only layout. A test should also pin down that a program folder made read-only gets its permissions back and that its temporary folder is gone afterwards.

The read-only case creates `bin`, writes an empty `current.ini` into it, and then calls `fs::permissions` with read and execute for the owner and for others. That leaves the folder at mode 0505. No later step in the case sets the mode back, so `bin` is still read-only when the locals are destroyed and the temporary folder is cleaned up.

On POSIX systems, deleting a file needs write permission on the folder that contains it, not on the file itself. The destructor of `TempFolder` does reopen permissions, but only on its own top folder, and it then calls `remove_all` with an error code that it ignores. For an ordinary user, `bin/current.ini` therefore cannot be unlinked, `bin` cannot be removed because it is not empty, and the top folder stays as well. The test still passes, which is why the leak is easy to miss.

Take an ordinary user with a umask of 022. `bin` starts at 0755, the case changes it to 0505, and the cleanup fails on `current.ini`, so one `nvx-settings-` folder remains per run. If the mode goes back to 0755 before the cleanup, the same `remove_all` can unlink `current.ini`, then remove `bin`, then the top folder. For root, the permission bits do not normally stop the deletion, so the folder disappears today and will still disappear.

The shortest remedy would be a second `fs::permissions` call at the end of the case. I don't want that, because a return or an exception before that call would skip the restore, and this case has an early exit for when privileges cannot be dropped. The file already handles environment variables with a scoped object, `ScopedEnv`, so a scoped object for the folder mode fits the same habit. I will add a small class, `ReadOnlyFolder`, that records the current mode, makes the folder read-only, and restores the recorded mode in its destructor.

Another option is to make `TempFolder` reopen every folder beneath it before removing anything. That would hide the problem for any test that uses it, but it is shared support code, and the mode change comes from this test. The code that takes the permission away should be the code that returns it, so I keep the remedy here.

Destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so a `ReadOnlyFolder` declared after the `TempFolder` gives the mode back first, and the removal follows. I will state that requirement in the class comment, because declaring the two the other way round would bring the leak back without any error. Copying is deleted, since two objects restoring the same folder would make no sense.

The read-only mode itself must stay exactly as it is, 0505. It would be tempting to remove just the write bits from whatever mode the folder has, but with a umask of 077 that would turn 0700 into 0500, and other users could no longer enter `bin`. When the tests run as root, the check happens in a child process that has become an unprivileged user, and for that user an unreadable folder is a different situation from a read-only one. Keeping the read and execute bits for others preserves what the case checks. That child leaves through `_exit`, so it does not run the new destructor and cannot disturb the parent's folder.

Errors need different treatment at the two ends. In the constructor I use the throwing form of `fs::permissions`, as the case does now, because a folder that could not be made read-only would make the check meaningless. If that call throws, the destructor does not run, and there is no changed mode to undo. In the destructor I use the form that takes a `std::error_code`, so a failed restore cannot throw during cleanup. This needs `<system_error>`, which I will include directly.

A new test should pin down both halves. It notes the mode of `bin`, checks that no write bit is set while the `ReadOnlyFolder` lives, and checks that the noted mode is back once it is gone. It then lets the `TempFolder` end and checks that its path no longer exists. The last check alone would prove little under root, where the removal normally succeeds even from a read-only folder, so the comparison of modes carries the test there. The comment at the top of the file should also mention the restored permissions, because it already explains how each case cleans up.

@@ -3,7 +3,8 @@
  * Otherwise a writable program folder holding current.ini is used. Failing that, XDG_CONFIG_HOME
  * is used when it is absolute, and HOME/.config when it is not, each with the given subfolder.
  * Each case builds its layout in a TempFolder and sets the variables through ScopedEnv, which
- * restores them when the case ends.
+ * restores them when the case ends. A folder is made read-only through ReadOnlyFolder, which gives
+ * the permissions back in time for the TempFolder to be removed.
  */
 #include "core/SettingsLocation.h"
 
@@ -11,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace nvx {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Makes a folder read-only and gives it back its earlier permissions at the end of the scope.
+// Declare it after the TempFolder around it: an ordinary user cannot delete files from a read-only
+// folder, so the permissions must be back before the TempFolder is removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path), before_(fs::status(path).permissions())
+    {
+        // Others keep read access, since the check may run as a user who does not own the folder.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
 
 TEST(SettingsFolder, ChoosesByOverrideThenPortableFolderThenXdg)
 {
@@ -66,8 +93,7 @@
     const fs::path program = root / "bin";
     fs::create_directory(program);
     test::WriteBytes(program / "current.ini", "");
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
+    const ReadOnlyFolder readOnly(program);
     ScopedEnv override("NVX_CONFIG_DIR", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", (root / "xdg").string());
 
@@ -79,5 +105,27 @@
     EXPECT_TRUE(fs::is_directory(root / "xdg" / "nvx-config"));
 }
 
+// Root can delete from a read-only folder anyway, so the permissions are compared as well.
+TEST(SettingsFolder, ReadOnlyProgramFolderIsCleanedUp)
+{
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path left;
+    {
+        TempFolder root;
+        left = root.path();
+        const fs::path program = root / "bin";
+        fs::create_directory(program);
+        test::WriteBytes(program / "current.ini", "");
+        const fs::perms before = fs::status(program).permissions();
+        {
+            const ReadOnlyFolder readOnly(program);
+            EXPECT_TRUE((fs::status(program).permissions() & kWrite) == fs::perms::none);
+        }
+        EXPECT_TRUE(fs::status(program).permissions() == before);
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace nvx
